The repaint tests for the main window's labels leave edge cases open. A painting of an empty caption looks the same as no painting at all, so a caption that is cleared but stays on the screen cannot be detected reliably. The check at the end of the caption burst expects a text that earlier captions of the same burst can also have, so an old painting can satisfy it. Labels that are hidden when their caption changes are not covered. Please cover cleared captions outside work and hidden labels both outside and during work, and make the burst's final check unambiguous.

The tests watch a label through `PaintWatch`, which counts the paintings in `paints` and keeps the text shown at the latest one in `lastPaintedText`. That member starts as a default-constructed `QString`. Qt treats a null string and an empty string as equal in a comparison, so before any painting the member already equals `QString("")`. A test that clears a caption and compares only the text would therefore pass even if the label were never painted.

Clearing a caption is an ordinary case, because the captions include progress bars and paths that can become empty. The contract of `repaintNow` is to make the control's current caption visible at once, and an empty caption is a current caption like any other. If it were skipped, the user would keep seeing the old text. I want the watch to express that difference itself, so that a test does not depend on somebody remembering to check `paints` as well.

I give `lastPaintedText` an initial value that no caption in these tests uses, the text returned by `neverPainted()`. The alternative is a `std::optional<QString>`, but then the comparisons with a plain `QString` become clumsier and a failed comparison prints less. With a readable marker, `QCOMPARE` still works as before, and a failure shows directly that no painting took place.

The cleared caption test also needs to ignore what was painted earlier on the same label. It first sets and paints "12 Archivos duplicados", then calls `forget()`, which resets both the count and the text. With the present initial value, a missing painting after such a reset would leave an empty string, and `QString("")` would match it. With the marker, the watch would hold "(never painted)" and the comparison would fail. When the painting does happen, `paints` is at least 1 and the text is empty.

The end of the burst test has a similar ambiguity. It expects `QString(500 % 60, 'x')`, which is 20 characters. Because the length is taken modulo 60, the same text probably belongs to the captions numbered 20, 80, 140 and so on, as well as to the last one. If a painting happened at one of those captions and the final one never reached the screen, the comparison would still succeed.

To remove that doubt I set one more caption after the burst, 60 characters long. A remainder modulo 60 is at most 59, so none of the burst's captions can have that length. The watch can hold 60 characters only if this last caption was really painted. I set it after the check on the number of paintings, so that the limit of `2 + int(took / ResponsiveWork::kPulseMilliseconds)` still applies to exactly the paintings it applies to today.

Hidden labels are the other gap. The engine sets visibility, caption and repaint through separate calls, and several labels are shown only while files are compared, so a repaint request for a hidden label is quite possible. Outside work, the expected behaviour is simple: a hidden widget receives no paint event, so `paints` stays 0. Once the label is shown and `repaintNow` is called again, the caption set while it was hidden must be the text that is painted.

For that case I use `Label3`, which the neighbouring test already paints outside work. I hide it before the watch is created, so no earlier painting can disturb the count. With the caption "3 Archivos duplicados", the watch reports 0 paintings while the label is hidden, and that same text after it is shown. The assertion on 0 matters because it also fails if a repaint request ever makes a hidden control visible.

During work the path is different, because painting is limited by the pulse, which lets the event loop run at most once per `kPulseMilliseconds`, that is 50 milliseconds. I hide `Label10`, set "xxx", ask for a repaint and run a pulse, and expect 0 paintings. Then I show the label while the work continues, ask again, run another pulse and expect "xxx". Without the first pulse, a count of 0 would prove little, since the pending events might simply not have been processed yet.

I do not add an exact count after the label is shown. Showing a widget and requesting a repaint may together cause one painting or more, depending on how Qt merges them, and nothing in the contract promises a number. I also leave out a cleared caption during work: a pulse runs pending events, which may include a new layout, and whether an empty label keeps its size there still has to be checked. Outside work the cleared caption is covered by a direct repaint.

Waiting for the interval and then calling `pulse()` is already a pair of calls in two tests, and the new hidden label test needs it twice. I put the pair into `runNextPulse`, built on `waitForPulseInterval`, and use it in the existing places too. The order stays the same: the thread sleeps for `kPulseMilliseconds + 10`, which is 60 milliseconds, and only then does the pulse run. The pulse is therefore always due when it is called.

All of this stays within the tests and asks nothing new of the window. The existing checks on the visible label, the number of paintings and the "/a/third" caption remain, and only the burst's final expectation becomes stricter. I also extend the comment above the test class, so that it states what is expected of hidden labels: they cost no painting, and the caption they were given meanwhile appears once they are shown.

@@ -16,7 +16,18 @@
     explicit PaintWatch(QLabel* label) : m_label(label) { label->installEventFilter(this); }
 
     int paints = 0;
-    QString lastPaintedText;
+    // A text no caption has until the first painting, so that a painted empty
+    // caption differs from no painting at all.
+    QString lastPaintedText = neverPainted();
+
+    static QString neverPainted() { return QStringLiteral("(never painted)"); }
+
+    // Starts the watch afresh: only later paintings count.
+    void forget()
+    {
+        paints = 0;
+        lastPaintedText = neverPainted();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,11 +45,19 @@
 
 void waitForPulseInterval() { QThread::msleep(ResponsiveWork::kPulseMilliseconds + 10); }
 
+// The next heartbeat of the work, late enough to let the window paint.
+void runNextPulse(Form1& window)
+{
+    waitForPulseInterval();
+    window.work().pulse();
+}
+
 } // namespace
 
 // What the analysis and the scan ask of a label's immediate repaint: the
 // caption reaches the screen while they keep the thread busy, without one
-// painting of the window per caption.
+// painting of the window per caption. A hidden label costs no painting, and the
+// caption it was given meanwhile reaches the screen once it is shown.
 class Form1RepaintTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +83,35 @@
         QCOMPARE(watch.lastPaintedText, QString("12 Archivos duplicados"));
     }
 
+    void outsideWorkAClearedCaptionIsPaintedToo()
+    {
+        Form1& window = *m_form->window;
+        window.setVisible(Control::Label3, true);
+        PaintWatch watch(window.Label3);
+        window.setCaption(Control::Label3, "12 Archivos duplicados");
+        window.repaintNow(Control::Label3);
+        watch.forget();
+        window.setCaption(Control::Label3, "");
+        window.repaintNow(Control::Label3);
+        // The old caption must not stay on the screen.
+        QVERIFY(watch.paints >= 1);
+        QCOMPARE(watch.lastPaintedText, QString(""));
+    }
+
+    void outsideWorkAHiddenLabelIsPaintedOnlyOnceShown()
+    {
+        Form1& window = *m_form->window;
+        window.setVisible(Control::Label3, false);
+        PaintWatch watch(window.Label3);
+        window.setCaption(Control::Label3, "3 Archivos duplicados");
+        window.repaintNow(Control::Label3);
+        QCOMPARE(watch.paints, 0);
+
+        window.setVisible(Control::Label3, true);
+        window.repaintNow(Control::Label3);
+        QCOMPARE(watch.lastPaintedText, QString("3 Archivos duplicados"));
+    }
+
     void duringWorkABurstOfCaptionsCostsAtMostOnePaintingPerPulse()
     {
         Form1& window = *m_form->window;
@@ -82,9 +130,12 @@
         // Each pulse may paint once; the burst must not paint per caption.
         QVERIFY2(watch.paints <= 2 + int(took / ResponsiveWork::kPulseMilliseconds),
                  qPrintable(QString("%1 paintings in %2 ms").arg(watch.paints).arg(took)));
-        waitForPulseInterval();
-        window.work().pulse();
-        QCOMPARE(watch.lastPaintedText, QString(500 % 60, 'x'));
+        // Longer than every caption of the burst, so that no earlier painting
+        // passes for this one.
+        window.setCaption(Control::Label10, std::string(60, 'x'));
+        window.repaintNow(Control::Label10);
+        runNextPulse(window);
+        QCOMPARE(watch.lastPaintedText, QString(60, 'x'));
     }
 
     void duringWorkTheLastCaptionIsPaintedAtTheNextPulse()
@@ -105,9 +156,27 @@
         window.repaintNow(Control::Label1);
         // The work goes on with file operations only; their heartbeat is the
         // pulse, which brings the newest caption to the screen.
-        waitForPulseInterval();
-        window.work().pulse();
+        runNextPulse(window);
         QCOMPARE(watch.lastPaintedText, QString("/a/third"));
+    }
+
+    void duringWorkAHiddenLabelIsPaintedOnlyOnceShown()
+    {
+        Form1& window = *m_form->window;
+        window.setVisible(Control::Label10, false);
+        PaintWatch watch(window.Label10);
+        ResponsiveWork::Scope working(window.work());
+        window.setCaption(Control::Label10, "xxx");
+        window.repaintNow(Control::Label10);
+        runNextPulse(window);
+        QCOMPARE(watch.paints, 0);
+
+        // Shown while the work goes on, it brings the caption it was given
+        // while hidden.
+        window.setVisible(Control::Label10, true);
+        window.repaintNow(Control::Label10);
+        runNextPulse(window);
+        QCOMPARE(watch.lastPaintedText, QString("xxx"));
     }
 
 private:
